Figure tiles and yes/no questions offer no way to take their text anywhere else. An administrator who wants a figure in a report, or a user who wants to quote the question they are being asked, has to retype it.

Right-clicking a tile that has a figure should offer to copy either the figure alone or its name together with the figure. While a yes/no question is open, the system's usual copy shortcut should put its title and message on the clipboard and leave the question open. How tiles and questions look, and what a question answers, should stay as they are.

`_metric` builds a `QFrame` with two plain `QLabel` children, and `_confirm` passes its title and message to an `OverlayDialog`. Neither function sets up any way to copy. The tile keeps the default context menu policy, and its labels are not given selectable text, so a right-click on it does nothing of its own. `_confirm` registers no shortcut. The texts are on screen, but this code gives the user no route from there to the clipboard.

The smallest idea is to make the labels selectable by mouse. That would let the user drag over a figure, but name and figure are two separate labels, so the pair could never be copied together. Selectable labels also accept focus on click, and in a question that would pull the focus away from the buttons. I prefer a context menu on the tile and a shortcut on the dialog, because both leave the labels as passive as they are now.

The tile's menu has two entries, 复制数值 for the bare figure and 复制名称和数值 for one line with both. The bare figure suits a spreadsheet cell, while the combined line suits a message to somebody else. Take a tile with the value 30 and the label 全站会员. Today a right-click on it leaves the clipboard alone. Afterwards the first entry copies "30" and the second copies "全站会员：30".

The texts have to come from the labels when the menu opens, not from the arguments of `_metric`. The account page creates its tiles with an empty value and probably fills them in afterwards through the label named `metricValue`. If I captured `value` when the tile is built, the menu would copy an empty string there for good. Reading the labels at the right moment solves this without the page having to know about it. If the figure is still empty at that point, no menu opens, so a copy cannot wipe the clipboard with nothing.

Qt could show such a menu by itself through `Qt::ActionsContextMenu`, but that route runs `QMenu::exec` with a menu that lives on the stack and has the tile as its parent. The shell refreshes data in the background, and a page probably rebuilds its tiles when that happens. A tile deleted while such a menu is open would then try to delete a stack object. I therefore handle `customContextMenuRequested`, allocate the menu with the tile as its parent and show it with `popup`. If the tile goes, the menu goes with it, and otherwise `Qt::WA_DeleteOnClose` cleans it up. No nested event loop is involved, which is also the rule the dialogs follow.

Right-clicks mostly land on one of the labels, not on the frame. A plain `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the tile with the position translated. That makes one connection on the tile enough, and the `pos` it delivers can go straight through `mapToGlobal`. The tile's style sheet names `QFrame#metric`, so it does not match the menu.

For the question, a `QShortcut` with `QKeySequence::Copy` fits, because it follows the platform's own key and needs no extra button. It is a child of the dialog and disappears with it. It copies the title, a line break and the message, and it never calls `done`, so the coroutine stays suspended and the answer still comes from the buttons or the barrier. For the title 删除订单 and the message 确定删除？, the copy key currently has no handler in `_confirm`. With the shortcut, the clipboard holds those two texts on two lines. The default window context is right here, since the overlay covers the whole window. It still has to be checked that the dialog's own event filter lets the key combination through.

Callers need no change. The signatures of `_metric` and `_confirm` stay the same, as do the object names of the tile, its value label and the dialog. The one difference a page could notice is that the tile now consumes a right-click, which previously went on to the widget around it. I expect no page relies on that, but a quick search for context menus on those pages is worthwhile.

A test should build a tile, change the text of its value label afterwards, request the context menu and trigger each entry, checking the clipboard against the new text. A second case should leave the value empty and check that no menu named `metricMenu` appears. For the question, a test should press the copy key, compare the clipboard with both lines, check that the dialog is still open, and then confirm and expect true.

@@ -2,17 +2,23 @@
  * Builds small widgets and texts the pages share, and asks yes/no questions. The header row and
  * the figure tile are made without a parent, so the caller has to put them into a layout or
  * otherwise own them. The yes/no question is a coroutine: it suspends while the overlay is open,
- * and the event loop keeps running.
+ * and the event loop keeps running. The figure of a tile can be copied from its context menu, the
+ * text of an open question with the system's copy shortcut.
  */
 #include "shell/OverlayDialog.h"
 #include "shell/PelkoAppState.h"
 #include "shell/StackBelowWidth.h"
 #include "shell/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 QWidget* PelkoAppState::_header(const QString& title, const std::optional<QString>& actionLabel,
@@ -40,6 +46,38 @@
     return header;
 }
 
+namespace {
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry at the end of the menu that copies the text.
+void addCopyAction(QMenu* menu, const QString& label, const QString& objectName,
+                   const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// Opens the copy menu of a figure tile. The texts are read from the labels now, because a page may
+// fill them in after the tile is made; without a figure there is no menu. The menu is a child of
+// the tile and runs no event loop of its own, so a redraw may delete the tile under it.
+void popupMetricMenu(QWidget* tile, const QLabel* nameLabel, const QLabel* valueLabel,
+                     const QPoint& pos) {
+    const QString value = valueLabel->text();
+    if (value.isEmpty()) return;
+    auto* menu = new QMenu(tile);
+    menu->setObjectName(QStringLiteral("metricMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("复制数值"), QStringLiteral("copyMetricValue"), value);
+    addCopyAction(menu, QStringLiteral("复制名称和数值"), QStringLiteral("copyMetricLine"),
+                  nameLabel->text() + QStringLiteral("：") + value);
+    menu->popup(tile->mapToGlobal(pos));
+}
+
+} // namespace
+
 QWidget* PelkoAppState::_metric(const QString& value, const QString& label) {
     auto* tile = new QFrame();
     tile->setObjectName(QStringLiteral("metric"));
@@ -59,6 +97,12 @@
     column->addWidget(valueLabel);
     column->addWidget(nameLabel);
     tile->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The labels ignore the right-click, so it reaches the tile wherever it lands.
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tile, &QWidget::customContextMenuRequested, tile,
+            [tile, nameLabel, valueLabel](const QPoint& pos) {
+                popupMetricMenu(tile, nameLabel, valueLabel, pos);
+            });
     return tile;
 }
 
@@ -74,6 +118,10 @@
     dialog->setObjectName(QStringLiteral("confirmDialog"));
     dialog->setTitle(title);
     dialog->addMessage(message);
+    // Copying leaves the question open; the shortcut goes with the dialog.
+    const QString question = title + QLatin1Char('\n') + message;
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    connect(copy, &QShortcut::activated, dialog, [question] { copyText(question); });
     dialog->addCancelButton();
     QPushButton* confirm =
         dialog->addButton(QStringLiteral("确认"), "tonal", QStringLiteral("confirmButton"));
